The test of one operator on two workstations promises work done at the same moment, round after round, but only the start of the first round is lined up. After that the two sides drift apart. Each result is also read just once, right after its own run, so rows that the other workstation commits a moment later go unseen. Every round should start together on both workstations, and each should find its results intact after its own run and again once both runs are finished. The change table's rows should be checked use by use.

The test exists to show that two workstations of one operator never mix their results. The scratch tables are shared, and each run writes under a run id of its own, so a defect would show up as one list containing rows of the other run. Whether the test can catch that depends on two things: how much the runs overlap, and when the lists are read.

Overlap is weak at present. `runSideBySide` creates `std::latch opened(2)`, and each thread waits on it once, after opening its connection. From there each thread goes through its `kRounds` rounds at its own speed. The two sides do different amounts of work, since the second alternates between a ledger and the change table. By the later rounds nothing makes a run on one side coincide with a run on the other, although the comment at the top of the file says they run at the same moment, round after round.

The reading is the larger gap. `first` runs the ledger and lists it at once, and so does `second`. The next time a side touches that result is when a later run replaces it. If the other workstation commits its rows after that single reading, nobody looks at the list again while both results exist. Mixing of exactly that kind is what run ids are there to prevent.

Take round 0 and suppose both ledgers of `housels` ended up under one shared key. The first workstation commits and reads the codes B1, B2 and the empty code of the totals row, which equals the expected list, so it reports nothing. The second then commits B1, B2, B3 and its own totals row. Under the present lines the first workstation goes straight on to round 1 and replaces its result, and round 0 counts as clean on its side. With a second reading after both runs, the first workstation finds seven codes instead of three, and the message begins with "round 0, both runs done: ledger lists".

So each round needs two meeting points: one before the runs, so that they begin together, and one after them, so that the lists are read again when both runs are committed. A latch can be used only once, so it would take an array of them, two for each round. `std::barrier` is reusable and says the same thing with one object. The file already relies on `<latch>`, which came with the same language version, so the barrier asks nothing new of the compiler.

The second reading also means that running and checking can no longer be one function. I split each side's work into `run`, which takes the round, and `wrongInLists`, which only reads and returns what is wrong. They sit together in a small struct, `StationWork`. The alternative is to keep one function and pass it a flag saying whether to run first, but then each side would have to repeat the same branching, and a check could start a run by accident.

The waiting has to stay outside the `try`. If one side's run throws, the exception is recorded in `wrong[which]` and that side still arrives at the next meeting point. If the wait were skipped on a failure, the other thread would block forever and a failing test would turn into a hanging one. With the wait placed before the `try`, both threads arrive exactly twice in every round, whatever happens in between.

Separating the check from the round has a useful effect on the second workstation. At present it looks only at the result it has just made: the ledger in even rounds, the table in odd ones. Its other result should survive, because a run replaces only the run handed to it and the operator's runs begun two days before or earlier, and the test already expects two ledgers and one table at the end. So `wrongInLists` can look at both results every time, which also shows that making a table does not disturb the ledger made one round earlier.

That brings one edge case. In round 0 the second workstation has made its ledger but no change table yet, so `secondTable` is still an empty run. The check returns early there. Without that, `listed.last()` would be called on an empty list. From round 1 on the table exists and is checked in each reading.

The table check itself is thin. It compares the number of listed rows with the number written and looks at the label of the last row. Suppose the run writes 办公, 教学, 宿舍 and the totals, and the list shows 办公 twice, no 教学, then 宿舍 and the totals. That is four rows with the right last label, so the present condition accepts it. Comparing every row's `classify` with the `ChangeRow` at the same place reports 办公 in row 2. `RunBuildingChangeTable` returns the rows it wrote, and the list gives them in the order written, so this comparison rests on what the function promises. I keep the returned rows in `tableRows` so that later readings can use them too.

I stop at the uses and do not compare the areas and values. The list's column names for those figures would have to be taken from `ChangeTableFields`, and the stored decimals may round. That belongs in a test of the calculation rather than in this one, which is about rows ending up in the wrong result.

Sharing variables between the threads stays safe. `firstLedger` is touched only by the first thread, while `secondLedger`, `secondTable` and `tableRows` are touched only by the second. Each thread writes to its own element of `wrong`. Once `runSideBySide` has joined both threads, the test body can call the same two checks on the fixture's own connection, which confirms that the final results are committed and complete for a third reader.

The existing expectations all stay: the ledger codes for 2023 and for every year, the size and the last label of the table, and the counts of distinct run ids at the end. The messages now also say at which of the two readings a problem appeared, because a fault only in the reading after both runs points to rows that arrived late. `<functional>` is included as well, since the file uses `std::function` without naming its header.

@@ -1,8 +1,10 @@
 // One operator on two workstations: ledgers and the increase/decrease table run at the same
-// moment, round after round, each on its own connection, and each lists exactly its own result.
+// moment, round after round, each on its own connection, and each lists exactly its own result,
+// right after its run and again once the other workstation's run is done too.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
+#include <functional>
 #include <thread>
 
 #include "ReportsFixture.h"
@@ -15,23 +17,37 @@
 
 constexpr int kRounds = 25;
 
+// One workstation's work: its run of a round, and what is wrong in the lists of the results it
+// has at the moment (empty when nothing is).
+struct StationWork {
+    std::function<void(const db::Database &, int)> run;
+    std::function<QString(const db::Database &)> wrongInLists;
+};
+
 // Runs the two workstations' work side by side, each on a connection of its own opened in its own
-// thread, and returns what each reported wrong.
-QStringList runSideBySide(const db::ConnectionConfig &config, const std::function<QString(const db::Database &, int)> &first,
-                          const std::function<QString(const db::Database &, int)> &second)
+// thread, and returns what each reported wrong. The runs of a round begin together; each
+// workstation checks its lists after its own run, and again when both runs are done.
+QStringList runSideBySide(const db::ConnectionConfig &config, const StationWork &first, const StationWork &second)
 {
     QStringList wrong[2];
-    std::latch opened(2);
+    std::barrier<> together(2);
     auto workstation = [&](int which) {
+        const StationWork &work = which == 0 ? first : second;
         db::Database db = db::Database::open(config);
-        opened.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-            try {
-                const QString problem = (which == 0 ? first : second)(db, round);
-                if (!problem.isEmpty())
-                    wrong[which] << QStringLiteral("round %1: %2").arg(round).arg(problem);
-            } catch (const std::exception &e) {
-                wrong[which] << QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(e.what()));
+            for (const bool bothDone : {false, true}) {
+                const QString when = bothDone ? QStringLiteral("both runs done") : QStringLiteral("own run");
+                // outside the try: a workstation whose run failed still meets the other one
+                together.arrive_and_wait();
+                try {
+                    if (!bothDone)
+                        work.run(db, round);
+                    const QString problem = work.wrongInLists(db);
+                    if (!problem.isEmpty())
+                        wrong[which] << QStringLiteral("round %1, %2: %3").arg(round).arg(when).arg(problem);
+                } catch (const std::exception &e) {
+                    wrong[which] << QStringLiteral("round %1, %2: %3").arg(round).arg(when).arg(QString::fromUtf8(e.what()));
+                }
             }
         }
         db.close();
@@ -62,26 +78,44 @@
         return codes;
     };
     ScratchRun firstLedger, secondLedger, secondTable;
-    const auto first = [&](const db::Database &db, int) -> QString {
+    QList<ChangeRow> tableRows;   // the rows secondTable was written with
+    StationWork first, second;
+    first.run = [&](const db::Database &db, int) {
         RunPropertyLedger(db, operatorSession, operatorSession.unitScopeOfVisibleUnits(), {LedgerMode::Buildings, "2023-01-01", "2023-12-31", false, {}}, firstLedger);
+    };
+    first.wrongInLists = [&](const db::Database &db) -> QString {
         const QStringList codes = ledgerCodes(db, firstLedger);
         return codes == QStringList{"B1", "B2", ""} ? QString() : QStringLiteral("ledger lists ") + codes.join(QLatin1Char(','));
     };
-    const auto second = [&](const db::Database &db, int round) -> QString {
+    second.run = [&](const db::Database &db, int round) {
         if (round % 2 == 0) {
             RunPropertyLedger(db, operatorSession, operatorSession.unitScopeOfVisibleUnits(), {LedgerMode::Buildings, "2000-01-01", "2023-12-31", false, {}}, secondLedger);
-            const QStringList codes = ledgerCodes(db, secondLedger);
-            return codes == QStringList{"B1", "B2", "B3", ""} ? QString()
-                                                                : QStringLiteral("ledger of every year lists ") + codes.join(QLatin1Char(','));
+            return;
         }
-        const QList<ChangeRow> rows =
+        tableRows =
             RunBuildingChangeTable(db, operatorSession, operatorSession.unitScopeOfVisibleUnits(), QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"), secondTable);
+    };
+    // both of its results, whichever the round made: the other one stays as it was
+    second.wrongInLists = [&](const db::Database &db) -> QString {
+        const QStringList codes = ledgerCodes(db, secondLedger);
+        if (codes != QStringList{"B1", "B2", "B3", ""})
+            return QStringLiteral("ledger of every year lists ") + codes.join(QLatin1Char(','));
+        if (secondTable.isEmpty())   // the first round makes no table
+            return QString();
         const QList<QVariantMap> listed = ChangeTableList(secondTable).rows(db);
-        if (listed.size() != rows.size() || listed.last().value(QStringLiteral("classify")).toString() != ChangeTotalsLabel())
+        if (listed.size() != tableRows.size() || listed.last().value(QStringLiteral("classify")).toString() != ChangeTotalsLabel())
             return QStringLiteral("change table lists %1 rows").arg(listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QString use = listed.at(i).value(QStringLiteral("classify")).toString();
+            if (use != tableRows.at(i).classify)
+                return QStringLiteral("change table lists %1 in row %2").arg(use).arg(i + 1);
+        }
         return {};
     };
     EXPECT_EQ(runSideBySide(database().config(), first, second), QStringList());
+    // a third connection finds the last results whole as well
+    EXPECT_EQ(first.wrongInLists(db()), QString());
+    EXPECT_EQ(second.wrongInLists(db()), QString());
 
     // each workstation's next run replaced its last one: two ledgers and one table are left
     EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct runid) from housels")).toInt(), 2);
